When `validate_settings` refuses a spin wheel document, the caller gets a code such as `spinwheel_item_color_invalid` and no hint of which wheel or item is at fault. The six appearance words share one code too. Make these refusals say where the problem is, as error details: `wheel` and `item` (positions from 0, in the order given), `duplicateOf` for the earlier holder of a repeated id or threshold, `count` and `max` for an exceeded limit, and `field` for a bad appearance word. Codes, messages, check order and accepted documents must stay as they are.

`validate_settings` walks the wheels and their items and stops at the first broken rule. What it returns then is `Error::coded` or the refusal from `document::check_field`, and in both cases the error holds only a code and a message. The loop knows exactly which wheel and which item it is looking at when it gives up, but that knowledge is lost at the `return`.

This matters because the lists can be long. The tables allow 32 wheels and 200 items per wheel, so `spinwheel_item_label_invalid` can refer to any of several thousand labels. An editor that receives the code can only repeat that some label is wrong, and the user has to search for it. The JSON reader already does better, because its errors carry the path of the failing key.

The error type already has a place for this information. `Error::with_detail` attaches named values, either whole numbers or strings, and the comment on `ErrorDetail` gives "which item of a file, which field" as its purpose. I therefore use details and leave the message alone. The header promises that the message is the code of the first failing check, so writing a path into the message would break that promise for anyone who compares it. Equality of two `Error` values looks only at code and message, so existing comparisons keep their result.

For the place I want one small value, `Place`, with the wheel's position and an optional item position. The helper `at` adds `wheel`, and adds `item` only when there is one. Because every located refusal passes through the same helper, the names and their order are the same everywhere. `check_field_at` wraps `document::check_field` for the label, weight and colour checks. It copies the refusal and adds the place, so the code and message still come from the table.

Positions count from 0, as the paths of the JSON reader do. They refer to the order in which the caller supplied the wheels. That needs a comment, because `validate_settings` sorts the wheels by threshold at the end. A refusal always happens before the sort, so the caller can use the position directly as an index into what it sent. I prefer positions to ids, because an id may itself be the broken value, and a blank one is replaced by a fresh UUID that the caller has never seen.

Duplicates need more than one position. The code now keeps `std::set` objects for ids and thresholds, and a failed insert tells only that the value has been met before. If I replace the sets with a map from the value to the position of its first holder, the refusal can name both records. `earlier_holder` uses `try_emplace`, which leaves the first position untouched when the key already exists. The cost is one integer per entry, and the keys are the same normalized strings as before.

Take two wheels that both have the threshold "50000", at positions 0 and 1. Under the present lines the second insert into `thresholds` fails, and the caller gets `spinwheel_threshold_duplicate` with no details. Under the new lines the code and message are identical, but the details hold `wheel` = 1 and `duplicateOf` = 0. An editor can then mark both wheels instead of guessing which pair collides.

Ids gain a second benefit. The code `spinwheel_item_id_invalid_or_duplicate` covers two different faults, and the present condition joins them with `||`. `take_id` separates them: a malformed id is refused with its place only, while a repeated one also carries `duplicateOf`. For items the position refers to the same wheel, since each wheel has its own set of item ids. With items "a" and " a " at positions 0 and 1 of the first wheel, the details are `wheel` = 0, `item` = 1 and `duplicateOf` = 0, because ids are compared after trimming.

The wheel and item id checks have the same shape, so `take_id` is a template over the record and serves both. It writes the normalized id back into the record only after the id has been accepted. The present code does the same, and a refused document is never returned anyway, so this brings no visible difference.

Three checks concern a size: the number of wheels, the number of items in a wheel, and the sum of the weights. For these I add `count` and `max` through `over_limit`. Four items of weight 91 add up to 364, and today that gives a bare `spinwheel_slot_count_exceeded`. With the change the details are `wheel` = 0 for a first wheel, `count` = 364 and `max` = 360. The bounds are read from the table row or from `tables::kMaxSlots`, so no number is repeated here. A wheel list that is too long has no single wheel to blame, so that refusal carries only `count` and `max`.

The appearance is a different case, because it is one record and has no position. Its six rows share `kAppearanceInvalid`, and `document::check_fields` returns the refusal without the key. I replace that call with a loop over `kAppearance` that calls `document::check_field` on each row and adds `field` on failure. The order is still table order, and since every row has the same code, the first refusal concerns the same word as before. The one-element code array then has no use, and its `<array>` include can go with it.

I leave the checks of `schemaVersion` and `resultHoldSeconds` as they are. Each of them concerns one top-level key and has a code of its own, so the code alone already identifies the value. An invalid threshold gets its wheel position but no further reason, because `canonical_threshold` deliberately gives the same empty result for zero, negative, fractional and too large values.

The order of the checks has to survive, since it decides which code is reported when several things are wrong. I keep every check where it stands: id, threshold, item count, then the items one by one, and finally the slot sum. The range loops become indexed loops, which visit the same elements in the same order. `with_detail` takes a variant of `std::int64_t` and `std::string`, so the `std::size_t` indices and sizes need an explicit cast. It still has to be checked whether some caller copies all details into its answers, in which case these names would appear there as additional values.

Tests should pin the details as well as the codes. Useful cases are a bad colour in a later item of a later wheel, a repeated threshold, a malformed id that must not have `duplicateOf`, a repeated item id, and the three exceeded limits. One case should supply the wheels in descending threshold order and check that the position follows the supplied order. Another should break two appearance words and expect the `field` of the one that comes first in the table. All of them should also assert that the message still equals the code.

@@ -1,8 +1,10 @@
 // The spin wheel settings document: reading, the two writers and the
 // validator that yields the normal form.
 #include <algorithm>
-#include <array>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "core/decimal.h"
 #include "core/ids.h"
@@ -97,6 +99,57 @@
     return value->normalized().to_string();
 }
 
+// Where a wheel, or one of its items, stands in the settings as the caller gave them, counted from
+// 0. The normal form sorts the wheels, so these positions don't hold for the result.
+struct Place {
+    std::int64_t wheel = 0;
+    std::optional<std::int64_t> item;
+};
+
+// Names the place in a refusal. Only the details grow: code and message stay as they are, since
+// callers match on them.
+Error at(Error error, const Place& place) {
+    Error placed = std::move(error).with_detail("wheel", place.wheel);
+    if (!place.item) return placed;
+    return std::move(placed).with_detail("item", *place.item);
+}
+
+// Names the size that was found and the largest one allowed.
+Error over_limit(Error error, std::int64_t count, std::int64_t max) {
+    return std::move(error).with_detail("count", count).with_detail("max", max);
+}
+
+// document::check_field for a record of the wheel list, with the place in the refusal.
+template <class Record>
+Status check_field_at(const document::Field<Record>& f, const Record& in, const Place& place) {
+    const Status status = document::check_field(f, in);
+    if (status.ok()) return ok_status();
+    return at(status.error(), place);
+}
+
+// Values that must be unique in their list, each with the position of the record that holds it.
+using SeenAt = std::map<std::string, std::int64_t>;
+
+// Notes `value` as held at `position`. Gives none when the value is new, else the position of its
+// first holder, which stays noted.
+std::optional<std::int64_t> earlier_holder(SeenAt& seen, const std::string& value, std::int64_t position) {
+    const auto [entry, added] = seen.try_emplace(value, position);
+    if (added) return std::nullopt;
+    return entry->second;
+}
+
+// Puts a record's id into its normal form, or refuses it as malformed or as already held in the
+// same list. Both refusals have the code of the id's row; only the second names "duplicateOf".
+template <class Record>
+Status take_id(const document::Field<Record>& f, Record& record, SeenAt& seen, const Place& place) {
+    auto id = normalize_id(record.id);
+    if (!id) return at(Error::coded(f.code), place);
+    if (const auto first = earlier_holder(seen, *id, place.item.value_or(place.wheel)))
+        return at(Error::coded(f.code), place).with_detail("duplicateOf", *first);
+    record.id = std::move(*id);
+    return ok_status();
+}
+
 }  // namespace
 
 SpinWheelSettings default_settings() { return SpinWheelSettings{}; }
@@ -161,44 +214,55 @@
 // Works on its own copy and rewrites each value before checking it. The order of the checks
 // decides which code is reported when several things are wrong, and an error returns no partly
 // normalized settings.
+// Beside its code, a refusal carries details. "wheel" and "item" are positions counted from 0 in
+// the order given, and "duplicateOf" is the position of the earlier record with the same id or
+// threshold. "count" and "max" are a size and its bound, and "field" is the key of a refused
+// appearance word.
 Result<SpinWheelSettings> validate_settings(SpinWheelSettings s) {
     KV_TRY_STATUS(document::check_field(field<SpinWheelSettings>(kSettings, "schemaVersion"), s));
     KV_TRY_STATUS(document::check_field(field<SpinWheelSettings>(kSettings, "resultHoldSeconds"), s));
-    constexpr std::array<std::string_view, 1> kAppearanceCode = {tables::kAppearanceInvalid};
-    KV_TRY_STATUS(document::check_fields<SpinWheelAppearance>(kAppearance, kAppearanceCode, s.appearance));
+    // The appearance words share one code, so the refusal also names the key of the first bad one.
+    for (const auto& f : kAppearance) {
+        const Status status = document::check_field(f, s.appearance);
+        if (!status.ok()) return Error(status.error()).with_detail("field", std::string(f.key));
+    }
     constexpr auto& wheels = field<SpinWheelSettings>(kSettings, "wheels");
     // Comes before the loop, so an oversized list is refused without going through its wheels.
-    if (!document::list_fits(wheels, s.wheels.size())) return Error::coded(wheels.code);
+    if (!document::list_fits(wheels, s.wheels.size()))
+        return over_limit(Error::coded(wheels.code), static_cast<std::int64_t>(s.wheels.size()),
+                          static_cast<std::int64_t>(wheels.max));
     constexpr auto& wheel_id = field<SpinWheel>(kWheel, "id");
     constexpr auto& items = field<SpinWheel>(kWheel, "items");
-    std::set<std::string> wheel_ids;
-    std::set<std::string> thresholds;
-    for (auto& wheel : s.wheels) {
-        auto id = normalize_id(wheel.id);
-        // The insert fails on an id already seen. Ids are compared after trimming, so " a " and
-        // "a" collide.
-        if (!id || !wheel_ids.insert(*id).second) return Error::coded(wheel_id.code);
-        wheel.id = std::move(*id);
+    SeenAt wheel_ids;
+    SeenAt thresholds;
+    for (std::size_t w = 0; w < s.wheels.size(); ++w) {
+        SpinWheel& wheel = s.wheels[w];
+        const Place place{.wheel = static_cast<std::int64_t>(w), .item = std::nullopt};
+        // Ids are compared after trimming, so " a " and "a" collide.
+        KV_TRY_STATUS(take_id(wheel_id, wheel, wheel_ids, place));
         auto threshold = canonical_threshold(wheel.threshold_vnd);
-        if (!threshold) return Error::coded("spinwheel_threshold_invalid");
+        if (!threshold) return at(Error::coded("spinwheel_threshold_invalid"), place);
         // Two wheels with the same threshold are refused even if one is disabled, so in validated
         // settings wheel_for_amount never meets a tie.
-        if (!thresholds.insert(*threshold).second) return Error::coded("spinwheel_threshold_duplicate");
+        if (const auto first = earlier_holder(thresholds, *threshold, place.wheel))
+            return at(Error::coded("spinwheel_threshold_duplicate"), place).with_detail("duplicateOf", *first);
         wheel.threshold_vnd = std::move(*threshold);
-        if (!document::list_fits(items, wheel.items.size())) return Error::coded(items.code);
+        if (!document::list_fits(items, wheel.items.size()))
+            return over_limit(at(Error::coded(items.code), place), static_cast<std::int64_t>(wheel.items.size()),
+                              static_cast<std::int64_t>(items.max));
         // Created anew for each wheel: item ids must be unique within their wheel, but two wheels
         // may use the same one.
-        std::set<std::string> item_ids;
+        SeenAt item_ids;
         std::int64_t slots = 0;
-        for (auto& item : wheel.items) {
-            auto item_id = normalize_id(item.id);
-            if (!item_id || !item_ids.insert(*item_id).second) return Error::coded(kItemId.code);
-            item.id = std::move(*item_id);
+        for (std::size_t i = 0; i < wheel.items.size(); ++i) {
+            SpinWheelItem& item = wheel.items[i];
+            const Place item_place{.wheel = place.wheel, .item = static_cast<std::int64_t>(i)};
+            KV_TRY_STATUS(take_id(kItemId, item, item_ids, item_place));
             // Collapsed before the check, so a label of nothing but spaces becomes empty and fails
             // the minimum length of 1.
             item.label = text::collapse_whitespace(item.label);
-            KV_TRY_STATUS(document::check_field(field<SpinWheelItem>(kItem, "label"), item));
-            KV_TRY_STATUS(document::check_field(field<SpinWheelItem>(kItem, "weight"), item));
+            KV_TRY_STATUS(check_field_at(field<SpinWheelItem>(kItem, "label"), item, item_place));
+            KV_TRY_STATUS(check_field_at(field<SpinWheelItem>(kItem, "weight"), item, item_place));
             // Added only after the weight passed its check. With at most 200 items of at most 100
             // each, the sum can't exceed 20000 and doesn't overflow.
             slots += item.weight;
@@ -208,11 +272,13 @@
             std::transform(color.begin(), color.end(), color.begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
             item.color = std::move(color);
-            KV_TRY_STATUS(document::check_field(field<SpinWheelItem>(kItem, "color"), item));
+            KV_TRY_STATUS(check_field_at(field<SpinWheelItem>(kItem, "color"), item, item_place));
         }
         // Four items of weight 90 make exactly 360 and pass; one more of weight 1 is refused. This
         // also bounds the layout that slot_layout builds for the wheel.
-        if (slots > tables::kMaxSlots) return Error::coded("spinwheel_slot_count_exceeded");
+        // The sum belongs to the whole wheel, so no single item is named.
+        if (slots > tables::kMaxSlots)
+            return over_limit(at(Error::coded("spinwheel_slot_count_exceeded"), place), slots, tables::kMaxSlots);
     }
     // Thresholds are whole numbers up to 10^15, so they order as int64.
     std::stable_sort(s.wheels.begin(), s.wheels.end(), [](const SpinWheel& a, const SpinWheel& b) {
